The processing page of the export dialog tells the user very little during a long render. It shows a fixed "Processing" caption and a bar without figures. The stage texts that the run passes to the dialog, "Processing..." and "Encoding...", do not appear there, and pressing Cancel changes nothing on the page until the render stops.

Show the current stage, the percentage done, the time the render has taken and, once it can be judged, the time left. After Cancel, the page should say that the export is being cancelled. The upload page must keep its present behaviour.

The processing branch of buildLayout places a label reading "Processing", a Cancel button and a 16-pixel-high control that paintProgress fills. The label pointer returned by placeLabel is dropped there, so this branch leaves progressLabel unset. setProgressText returns at once when progressLabel is null. The run calls it with "Processing..." and "Encoding...", and on this page both texts are lost.

The first part of the change is therefore small: the branch has to store its label in progressLabel. The label is also only 64 pixels wide, which is tight for a longer text such as "Cancelling...". I give it the same anchorStretchX setting with a margin of 8 that the bar already uses, so it grows with the dialog.

The figures need more thought, because they must be redrawn while runExport holds the stack. The run most likely repaints only the bar's control when progress arrives, so a separate label for the figures could go stale. Having paintProgress call repaint on a sibling would mean requesting a paint from inside a paint, which I do not want to rely on. Drawing the figures inside the bar's own control avoids both problems, since they are painted whenever the bar is.

That control therefore grows from 16 to 34 pixels: 16 for the bar and 18 for a line of text. The bar keeps its geometry. With a 16-pixel rectangle the present code fills from r.top + 2 to r.bottom - 2, which is rows 2 to 13. With the taller control the bar's bottom is r.top + 16, so it still fills rows 2 to 13.

The time measurement needs state that survives between paints. The dialog's class is declared in a header that other code shares, and I would rather not widen it for something only this page uses. A small CControl subclass local to this file can hold the state. buildLayout makes a new one each time it builds the page, so figures from an earlier attempt cannot leak into a later one.

The starting moment is the delicate point. onExport builds the processing page before it calls runExport, and the run probably asks for a file or folder before it renders. If the clock started when the control was created, the time spent in that file window would count as rendering and spoil the estimate. So I start it at the first painted value above zero, and remember that value as the baseline. The time before the first visible progress is lost, which is a small error compared with a file window left open for half a minute.

The same rule covers a value that falls. progressValue runs from 0 to 1 over one render, so a smaller value than the last one means that another render has begun, and the measurement starts again. A value of zero stops the measurement until progress appears. A repaint with an unchanged value does not move the clock, so uncovering the window does not alter the estimate, and the time stays at the render's length if the bar remains full while the file is encoded.

The time left is the measured time multiplied by the remaining share and divided by the share gained since the baseline. Right after the start this would jump about, and a tiny gain would give an absurd number. I show it only after two seconds and a gain of at least 0.01. The second bound also keeps the result well within an int for any realistic render. I considered using only the recent speed, but that needs a history of samples and makes the number restless, so the average over the render is the better first choice.

Take a first painted value of 0.05 and a value of 0.25 painted 20 seconds later. Under the present lines the page shows "Processing" and a bar about a quarter full. Under the new lines the gain is 0.20 and the remaining share 0.75, so the estimate is 20 × 0.75 / 0.20, or 75 seconds. The line under the bar reads "25 %, 0:20 elapsed, about 1:15 left".

As a second example, at 1.0 after 40 measured seconds the bar is full and the line reads "100 %, 0:40 elapsed", without an estimate. If the run then reports "Encoding...", the label above says so. Today the same moment is a full bar under an unchanged "Processing", which looks like a hang.

Cancel needs its own answer, because onCancel only sets job->cancelled and the dialog stays until the render has returned. I set the label to "Cancelling..." there. The text has to be set before the flag, because setProgressText will then refuse further texts on this page once the job is cancelled; otherwise a late stage text from the run could overwrite the notice. When the flag is set, the status line also falls back to the bare percentage, since an estimate of the time left would be misleading.

Both functions are shared with the upload page. Its Cancel button calls onCancel, and its progress goes through setProgressText. Both new behaviours therefore test for exportPageProcessing, and on the other pages the two functions do what they do now.

For the colours I stay with what paintProgress already uses. The ground is lookListBox.fillColor and the bar is lookBarColor, a pair that is already meant to contrast, so text in the bar's colour on that ground should be readable in any look where the bar is. The ground is filled again on each paint, which also clears the previous figures. If paintProgress gets a sender that is not the new control, including null, the bar still takes the whole rectangle and no text is drawn.

A test should build the processing page and check that setProgressText changes the label's caption, that onCancel leaves "Cancelling...", and that a later stage text does not replace it. It should also check that onCancel leaves the label alone on the uploading page. For the painting, a null sender should give the same bar as today: a rectangle 102 wide at 0.256 gives 26 pixels. The elapsed times depend on a real clock, so I would check those by eye.

@@ -5,8 +5,14 @@
  * The render pumps messages meanwhile, so these handlers can be entered while runExport is still
  * on the stack, and busy tells them so. A stop is asked for through job->cancelled, which the run
  * and runExportDialog read.
+ *
+ * The processing page names the stage of the run in progressLabel. Under the bar it shows the share
+ * done, the time taken and the time left. paintProgress draws these figures into the bar's own
+ * control, so they are as fresh as the bar; CRunProgress below measures them.
  */
 #include "export/win/export_dialog.h"
+
+#include <chrono>
 
 #include "engine/audio_file.h"
 #include "export/export_names.h"
@@ -34,6 +40,13 @@
 constexpr int kDialogWidth = 376, kDialogHeight = 256;
 constexpr int kButtonWidth = 48, kButtonHeight = 24;
 constexpr int kTimerMs = 1000;
+// The control on the processing page: the bar, and below it the line with the figures.
+constexpr int kBarHeight = 16, kStatusHeight = 18;
+constexpr int kStatusMargin = 6;
+// The time left is shown once the render was measured for this long and over this share of its
+// length. Earlier the number would jump with every report.
+constexpr double kEstimateSeconds = 2.0;
+constexpr float kEstimateShare = 0.01f;
 
 template <typename T>
 T* placeControl(CExportDialog* d, T* c, int x, int y, int w, int h) {
@@ -55,6 +68,75 @@
     b->name = text;
     b->tabStop = true;
     return placeControl(d, b, x, y, kButtonWidth, kButtonHeight);
+}
+
+CStr twoDigits(int n) { return n < 10 ? CStr("0") + intToStr(n) : intToStr(n); }
+
+// 65 gives "1:05" and 3725 gives "1:02:05".
+CStr durationText(int seconds) {
+    const int minutes = seconds / 60;
+    const CStr tail = CStr(":") + twoDigits(seconds % 60);
+    if (minutes < 60) return intToStr(minutes) + tail;
+    return intToStr(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The processing page's progress control. paintProgress paints it; the class only remembers when
+// the progress moved, from which the time taken and the time left follow.
+class CRunProgress : public CControl {
+public:
+    explicit CRunProgress(CWindow* window) : CControl(window) {}
+
+    // Takes the progress as it is painted, from 0 to 1.
+    void follow(float value);
+    // The line under the bar. A run that is stopping has no time left worth showing.
+    CStr statusText(float value, bool stopping) const;
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // False until a render has shown progress.
+    bool measuring = false;
+    // The first progress seen of this render, and when.
+    float startValue = 0.0f;
+    Clock::time_point startTime;
+    // The latest progress, and when it was first seen.
+    float lastValue = 0.0f;
+    Clock::time_point lastTime;
+};
+
+void CRunProgress::follow(float value) {
+    // The page is built before the run asks for a file, so the time at zero is not the render's.
+    if (value <= 0.0f) {
+        measuring = false;
+        return;
+    }
+    // A repaint without progress must not stretch the time taken.
+    if (measuring && value == lastValue) return;
+    const Clock::time_point now = Clock::now();
+    // Progress that fell back belongs to another render, which is measured from here.
+    if (!measuring || value < lastValue) {
+        measuring = true;
+        startValue = value;
+        startTime = now;
+    }
+    lastValue = value;
+    lastTime = now;
+}
+
+CStr CRunProgress::statusText(float value, bool stopping) const {
+    // Cut, not rounded: 100 % stands only for a finished render.
+    CStr text = intToStr(static_cast<int>(value * 100.0f)) + " %";
+    if (!measuring || stopping) return text;
+    const double elapsed = std::chrono::duration<double>(lastTime - startTime).count();
+    text = text + ", " + durationText(static_cast<int>(elapsed)) + " elapsed";
+    // The rest is taken to go at the average speed so far: 0.05 to 0.25 in 20 seconds leaves 0.75,
+    // which is 75 seconds.
+    const float gained = value - startValue;
+    if (value < 1.0f && elapsed >= kEstimateSeconds && gained >= kEstimateShare) {
+        const double left = elapsed * (1.0f - value) / gained;
+        text = text + ", about " + durationText(static_cast<int>(left + 0.5)) + " left";
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,11 +255,15 @@
         closeButton->setAnchors(anchorBottom, 0, 8);
         closeButton->onChange = new CDelegate(this, &CExportDialog::onCloseButton);
     } else if (page == exportPageProcessing) {
-        placeLabel(this, "Processing", 4, 16, 64);
+        // The run names its stages here through setProgressText. The label is as wide as the bar,
+        // so that the longer texts fit.
+        progressLabel = placeLabel(this, "Processing", 4, 16, 64);
+        progressLabel->setAnchors(anchorStretchX, 8, 0);
         CButton* cancel = placeButton(this, "Cancel", 4, 40);
         cancel->setAnchors(anchorRight | anchorBottom, 8, 8);
         cancel->onChange = new CDelegate(this, &CExportDialog::onCancel);
-        progressBar = placeControl(this, new CControl(this), 4, 44, 64, 16);
+        // A new control for each run, so the times of an earlier one are gone.
+        progressBar = placeControl(this, new CRunProgress(this), 4, 44, 64, kBarHeight + kStatusHeight);
         progressBar->name = "progress";
         progressBar->setAnchors(anchorStretchX, 8, 0);
         progressBar->onPaint = new CPaintDelegate(this, &CExportDialog::paintProgress);
@@ -192,6 +278,9 @@
 
 void CExportDialog::setProgressText(const CStr& text) {
     if (!progressLabel) return;
+    // Once the render is told to stop, onCancel's notice stays: a stage the run still reports on its
+    // way out must not replace it. The upload page shows every text.
+    if (page == exportPageProcessing && job && job->cancelled) return;
     progressLabel->caption = text;
     progressLabel->repaint();
 }
@@ -217,7 +306,10 @@
 
 void CExportDialog::onCancel(CControl*) {
     // Only asks for the stop. The dialog closes when the render has returned and runExport reaches
-    // its end.
+    // its end. Until then the processing page says that the press was taken. The text comes before
+    // the flag, since setProgressText takes none on that page afterwards. The upload page also
+    // calls this and keeps its own text.
+    if (job && page == exportPageProcessing) setProgressText(CStr("Cancelling..."));
     if (job) job->cancelled = 1;
 }
 
@@ -248,16 +340,27 @@
     return false;
 }
 
-void CExportDialog::paintProgress(CControl*, CCanvas* canvas, CRect r) {
-    // The bar in the look's bar colour over a list's ground.
+void CExportDialog::paintProgress(CControl* sender, CCanvas* canvas, CRect r) {
+    // The bar in the look's bar colour over a list's ground. In the processing page's control the
+    // ground reaches below the bar and carries the figures; it also wipes the old ones.
     fillRoundRect(canvas, lookListBox.fillColor, r);
     // Without a job only the empty ground is drawn.
     if (!job) return;
     float p = job->progressValue;
     // Keeps the bar inside its ground should the progress fall outside 0 to 1.
     p = p < 0.0f ? 0.0f : p > 1.0f ? 1.0f : p;
+    // For any other sender the bar takes the whole height and there are no figures.
+    CRunProgress* figures = dynamic_cast<CRunProgress*>(sender);
+    const int barBottom = figures ? minInt(r.bottom, r.top + kBarHeight) : r.bottom;
     // One pixel is left free at each side and the half rounds to the nearest pixel: a control 102
     // wide at 0.256 gives 25.6 + 0.5, so 26 pixels.
     const int w = static_cast<int>((r.right - r.left - 2) * p + 0.5f);
-    if (w > 0) canvas->fillRect(lookBarColor, makeRect(r.left + 1, r.top + 2, r.left + 1 + w, r.bottom - 2));
-}
+    if (w > 0) canvas->fillRect(lookBarColor, makeRect(r.left + 1, r.top + 2, r.left + 1 + w, barBottom - 2));
+    if (!figures) return;
+    figures->follow(p);
+    if (r.bottom <= barBottom) return;
+    // The bar's colour is the one that stands out on this ground in every look, so the text has it
+    // too.
+    const CRect line = makeRect(r.left + kStatusMargin, barBottom, r.right - kStatusMargin, r.bottom);
+    canvas->drawText(lookBarColor, figures->statusText(p, job->cancelled != 0), line, textLeft);
+}
